kelo-pack can check a whole folder of packages against its keys file, but seal and open take one movie or package at a time, with its key given by hand. Rebuilding or unpacking a full set means repeating the command and copying each key. Add `seal-all` and `open-all`, which take `--keys KEYS_FILE`, an input folder and an output folder, keep each file's name, and accept `--force` and `--raw` respectively. Print one row per listed package. A failing package must not stop the rest, but must make the exit code 1. Name input files that the keys file does not list.

The keys file already pairs every package name with its scene key, yet `Check` is the only command that accepts it. In `kSyntax`, `seal` and `open` take `--key` or `--key-file` and two operands, while `check` takes `--keys` and one. Somebody who has a folder of movies and the matching keys file therefore has to copy each key out by hand. A key copied to the wrong package is an easy mistake, and it shows up only when that package is opened or checked later.

The work for one file is sound as it stands, so I want to reuse it whole. `Seal` derives the key text, opens the movie, checks that it is a whole SWF file unless `--force` is present, and writes through `WriteAtomically`. `Open` does the reverse and refuses a result that is not a whole SWF file unless `--raw` is present. What prevents reuse is that both functions read their inputs straight from a `CommandLine`.

I split each of them in two. `SealFile` and `OpenFile` take the two paths, the scene key and the `force` or `raw` flag, and they return the movie's size. `Seal` and `Open` become thin wrappers that pass their operands and the result of `SceneKeyOf`. The key is still obtained before the input is opened, because it is an argument of the call, so a bad key is reported ahead of a bad file as it is today. The refusal messages keep their wording.

The alternative would be to let `seal` and `open` accept folders as operands. That would give one command two meanings depending on what lies on the disk, and the `--key` options would make no sense for a folder. Separate commands also fit `kSyntax` well, since each entry has its own options, flags and operand count. The new entries take `--keys`, one flag and two operands.

The movie and the package share one name, in different folders. I considered appending an extension to the movie, but the keys file says nothing about extensions, and equal names make the two commands exact inverses. The consequence is that the two folders must differ, because otherwise every output would be its own input. I compare them with `fs::equivalent` once at the start, so the user gets one clear message instead of the same refusal on each row.

`ForEachPackage` holds what the two commands have in common. It loads the keys file, requires both folders to exist, and walks the entries in the order of the file. Each entry runs inside its own `try`, as in `Check`, so an exception becomes the result of that row and the loop goes on. The exit code is 1 when any package failed. I do not create a missing output folder, because a mistyped path should fail rather than collect a new set of files.

A folder run that stops halfway leaves a mixture of new and old files, and I accept that. Each output is still produced by a separate `WriteAtomically` call, whose purpose is to leave an existing file alone on failure. Making the whole folder atomic would need a second staging folder and a rule for files that do not belong to the set. The rows show exactly which packages were done, and running the command again is harmless.

There is one silent mistake that a folder command invites: a movie in the input folder with no entry in the keys file. Walking only the keys file would skip it without a word. `UnlistedFiles` therefore collects the regular files that `KeysFile::Find` does not know, and they get rows reading "not in the keys file, skipped". They do not count as failures, because the input folder may legitimately hold other files.

The keys file normally lies beside the packages, so `open-all` would otherwise report it every time. `UnlistedFiles` leaves it out by comparing files with `fs::equivalent` rather than by name, which also works when the keys file has another name. The list is sorted, since `directory_iterator` promises no order. It is gathered before the first output is written, so an unreadable folder ends the command before anything has changed. The per-entry queries use the `std::error_code` overloads, so one odd entry cannot abort the listing.

Three pieces of `Check` are needed by the new commands as well: loading a keys file that must not be empty, requiring a folder, and refusing an entry that is not a bare file name. I move them into `KeysFileOf`, `RequireFolder` and `RequireBareName`, and `Check` calls those. The error for a missing `--keys` now starts with `line.command`, which for `check` gives the same text as before, "check needs --keys KEYS_FILE". The order of these tests in `Check` does not change either.

As a first example, take a keys file with the lines `intro=abc` and `outro=def`, and a folder holding a valid 1000-byte `intro` but no `outro`. Today this takes one `seal` call for each movie, with `abc` and then `def` typed in. With `seal-all`, the `intro` row shows 1000 and "ok", and the package is 1015 bytes long because of the 15 filler bytes. The `outro` row shows "-" and "FAILED:" with the reason that the movie cannot be opened. The last line reads "2 packages, 1 failed", and the command returns 1.

As a second example, suppose the package folder holds an `intro` of only 10 bytes. `open` today throws an error saying that it is not a scene package: 10 bytes, fewer than the 15 filler bytes every package ends with. `open-all` reaches the same code in `OpenFile`, so the row carries the same text after "FAILED: ", and the next package is still opened. Nothing is written for `intro`, because the error is thrown before `WriteAtomically` is called.

The help text has to describe both commands, including the rule about folders and the unlisted files, and the `--force` and `--raw` lines must name the commands that take them. The comment at the top of the source also changes, since the tool no longer opens and seals only single files. The table of the new commands has three columns, name, movie size and result, because a signature and a version are the business of `check`. The columns that `check` prints are untouched.

A test should seal a folder of small valid movies, open the packages into a third folder and compare the bytes with the originals. It should also pin down that a failure in the first entry still lets the second one through with exit code 1, and that an unlisted file is named without affecting the exit code. Two further cases are worth having: the same folder given twice is refused, and `--raw` writes a movie that is otherwise refused because of a wrong key. The existing tests of `seal`, `open` and `check` should pass as they are, since their messages and results do not change.

@@ -1,5 +1,5 @@
-// kelo-pack: seals movies into scene packages, opens packages back into movies, and checks a folder of
-// packages against its keys file.
+// kelo-pack: seals movies into scene packages and opens packages back into movies, one at a time or a
+// whole folder under its keys file, and checks a folder of packages against its keys file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/FileOps.h"
@@ -41,6 +42,8 @@
 constexpr const char* kHelp = R"(Usage:
   kelo-pack seal (--key KEY | --key-file FILE) [--force] MOVIE PACKAGE
   kelo-pack open (--key KEY | --key-file FILE) [--raw] PACKAGE MOVIE
+  kelo-pack seal-all --keys KEYS_FILE [--force] MOVIES_DIR PACKAGES_DIR
+  kelo-pack open-all --keys KEYS_FILE [--raw] PACKAGES_DIR MOVIES_DIR
   kelo-pack check --keys KEYS_FILE DIR
   kelo-pack --help
 
@@ -54,6 +57,15 @@
   open    Writes MOVIE the way the program loads a scene: decrypts the whole of PACKAGE and keeps all but
           its last 15 bytes. When the result is not a whole SWF file (a wrong key, or no scene package),
           nothing is written and the exit code is 1, unless --raw is given.
+  seal-all
+          For every package that KEYS_FILE lists, seals MOVIES_DIR/NAME into PACKAGES_DIR/NAME the way
+          seal does, with the key that KEYS_FILE gives for NAME.
+  open-all
+          The other way round: opens PACKAGES_DIR/NAME into MOVIES_DIR/NAME the way open does.
+          For both commands the two folders must exist and must not be the same one. Prints one row per
+          package: name, movie size and result. A package that fails does not stop the rest, but the
+          exit code is then 1. Files of the input folder that KEYS_FILE does not list are named and
+          skipped; they are no failure.
   check   For every package that KEYS_FILE lists, opens DIR/NAME (streamed, in pieces) and checks that the movie starts
           with an SWF signature ("FWS", "CWS" or "ZWS") and that the length in its header matches the movie
           (for CWS and ZWS, the movie after decompression). Prints one row per package: name, size,
@@ -62,8 +74,8 @@
 Options:
   --key KEY        the scene key: printable ASCII characters, blanks included
   --key-file FILE  the scene key is the first line of FILE, without its line end (for keys with blanks)
-  --force          seal: seal MOVIE even when it is not a whole SWF file
-  --raw            open: write the decrypted bytes whatever they are
+  --force          seal, seal-all: seal a movie even when it is not a whole SWF file
+  --raw            open, open-all: write the decrypted bytes whatever they are
   --keys FILE      the keys file: UTF-8 text, one NAME=KEY line per package, split at the first "=";
                    blank lines and lines starting with "#" are ignored. The program reads the same file
                    (KELO_keys.ini) beside the packages.
@@ -270,6 +282,8 @@
   };
   static const std::map<std::string, Syntax> kSyntax = {{"seal", {{"--key", "--key-file"}, {"--force"}, 2}},
                                                         {"open", {{"--key", "--key-file"}, {"--raw"}, 2}},
+                                                        {"seal-all", {{"--keys"}, {"--force"}, 2}},
+                                                        {"open-all", {{"--keys"}, {"--raw"}, 2}},
                                                         {"check", {{"--keys"}, {}, 1}}};
   if (args.empty()) throw UsageError("no command given");
   CommandLine line;
@@ -357,11 +371,13 @@
   return checker.Finish();
 }
 
-int Seal(const CommandLine& line) {
-  const UString keyText = PackageKeyText(SceneKeyOf(line));
-  const fs::path moviePath = line.operands[0], packagePath = line.operands[1];
+// Seals the movie into the package under `sceneKey` and returns the movie's size. Unless `force` is set, a
+// movie that is not a whole SWF file is refused.
+int64_t SealFile(const fs::path& moviePath, const fs::path& packagePath, const UString& sceneKey,
+                 bool force) {
+  const UString keyText = PackageKeyText(sceneKey);
   InputFile movie(moviePath);
-  if (!line.options.contains("--force")) {
+  if (!force) {
     const SwfCheckResult swf =
         CheckPrefix(movie.stream, movie.size, Quote(moviePath) + ": changed while being read");
     if (!swf.ok) {
@@ -372,6 +388,11 @@
   WriteAtomically(packagePath, movie, [&](FileStream& package) {
     SealPackage(package, movie.stream, movie.size, keyText, Quote(moviePath)).ThrowIfFailed();
   });
+  return movie.size;
+}
+
+int Seal(const CommandLine& line) {
+  SealFile(line.operands[0], line.operands[1], SceneKeyOf(line), line.options.contains("--force"));
   return 0;
 }
 
@@ -417,16 +438,16 @@
   SwfChecker* checker_;
 };
 
-int Open(const CommandLine& line) {
-  const UString keyText = PackageKeyText(SceneKeyOf(line));
-  const fs::path packagePath = line.operands[0], moviePath = line.operands[1];
+// Opens the package into the movie under `sceneKey` and returns the movie's size. Unless `raw` is set, a
+// result that is not a whole SWF file is refused and nothing is written.
+int64_t OpenFile(const fs::path& packagePath, const fs::path& moviePath, const UString& sceneKey, bool raw) {
+  const UString keyText = PackageKeyText(sceneKey);
   InputFile package(packagePath);
   const std::optional<int64_t> movieBytes = PackageMovieBytes(package.size);
   if (!movieBytes) {
     throw Error(Quote(packagePath) + ": not a scene package: " + std::to_string(package.size) +
                 " bytes, fewer than the 15 filler bytes every package ends with");
   }
-  const bool raw = line.options.contains("--raw");
   WriteAtomically(moviePath, package, [&](FileStream& movieFile) {
     SwfChecker checker;
     CheckedFileSink movie(movieFile, raw ? nullptr : &checker);
@@ -442,16 +463,108 @@
                   "): a wrong key, or not a scene package; --raw writes it all the same");
     }
   });
+  return *movieBytes;
+}
+
+int Open(const CommandLine& line) {
+  OpenFile(line.operands[0], line.operands[1], SceneKeyOf(line), line.options.contains("--raw"));
   return 0;
 }
 
+// The keys file from --keys, which must list at least one package.
+KeysFile KeysFileOf(const CommandLine& line) {
+  const auto keys = line.options.find("--keys");
+  if (keys == line.options.end()) throw UsageError(line.command + " needs --keys KEYS_FILE");
+  KeysFile file = KeysFile::Load(keys->second).ValueOrThrow();
+  if (file.Entries().empty()) throw Error(keys->second + ": lists no packages");
+  return file;
+}
+
+void RequireFolder(const fs::path& dir) {
+  if (!fs::is_directory(dir)) throw Error(Quote(dir) + ": not a folder");
+}
+
+// A package's name in the keys file stands for a file directly in the folder.
+void RequireBareName(const std::string& name) {
+  if (name.find('/') != std::string::npos || name == "." || name == "..") {
+    throw Error("not a bare file name");
+  }
+}
+
+// The names of the regular files in `folder` that the keys file does not list, sorted. The keys file
+// itself, which usually lies beside the packages, is left out.
+std::vector<std::string> UnlistedFiles(const fs::path& folder, const KeysFile& file,
+                                       const fs::path& keysPath) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::error_code ignored;
+    if (!entry.is_regular_file(ignored) || fs::equivalent(entry.path(), keysPath, ignored)) continue;
+    const std::string name = entry.path().filename().string();
+    if (!file.Find(FromUtf8(name))) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Seals or opens one file into another under a scene key and returns the movie's size.
+using FileWork = std::function<int64_t(const fs::path& from, const fs::path& to, const UString& sceneKey)>;
+
+// Does `work` for every package of the keys file, from the first folder into the second under the same
+// name, and prints one row for each. A failure becomes the result of its row and does not stop the rest.
+// Returns the exit code.
+int ForEachPackage(const CommandLine& line, const FileWork& work) {
+  const KeysFile file = KeysFileOf(line);
+  const fs::path from = line.operands[0], to = line.operands[1];
+  RequireFolder(from);
+  RequireFolder(to);
+  if (fs::equivalent(from, to)) {
+    throw Error(Quote(to) + ": the output folder is the input folder; name another output folder");
+  }
+  // Listed before anything is written, so a folder that cannot be read ends the command here.
+  const std::vector<std::string> unlisted = UnlistedFiles(from, file, line.options.at("--keys"));
+
+  std::printf("%-20s %10s  %s\n", "package", "movie size", "result");
+  int failed = 0;
+  for (const SceneKeyEntry& entry : file.Entries()) {
+    const std::string name = ToUtf8(entry.name);
+    std::string size = "-", result = "ok";
+    try {
+      RequireBareName(name);
+      size = std::to_string(work(from / name, to / name, entry.key));
+    } catch (const std::bad_alloc&) {
+      result = "FAILED: not enough memory";
+      ++failed;
+    } catch (const std::exception& e) {
+      result = std::string("FAILED: ") + e.what();
+      ++failed;
+    }
+    std::printf("%-20s %10s  %s\n", name.c_str(), size.c_str(), result.c_str());
+  }
+  for (const std::string& name : unlisted) {
+    std::printf("%-20s %10s  %s\n", name.c_str(), "-", "not in the keys file, skipped");
+  }
+  std::printf("%zu packages, %d failed\n", file.Entries().size(), failed);
+  return failed == 0 ? 0 : 1;
+}
+
+int SealAll(const CommandLine& line) {
+  const bool force = line.options.contains("--force");
+  return ForEachPackage(line, [force](const fs::path& movie, const fs::path& package, const UString& key) {
+    return SealFile(movie, package, key, force);
+  });
+}
+
+int OpenAll(const CommandLine& line) {
+  const bool raw = line.options.contains("--raw");
+  return ForEachPackage(line, [raw](const fs::path& package, const fs::path& movie, const UString& key) {
+    return OpenFile(package, movie, key, raw);
+  });
+}
+
 int Check(const CommandLine& line) {
-  const auto keys = line.options.find("--keys");
-  if (keys == line.options.end()) throw UsageError("check needs --keys KEYS_FILE");
+  const KeysFile file = KeysFileOf(line);
   const fs::path dir = line.operands[0];
-  const KeysFile file = KeysFile::Load(keys->second).ValueOrThrow();
-  if (file.Entries().empty()) throw Error(keys->second + ": lists no packages");
-  if (!fs::is_directory(dir)) throw Error(Quote(dir) + ": not a folder");
+  RequireFolder(dir);
 
   std::printf("%-20s %10s  %-9s  %-7s  %s\n", "package", "size", "signature", "version", "result");
   int failed = 0;
@@ -460,9 +573,7 @@
     std::string size = "-", signature = "-", version = "-", result;
     bool ok = false;
     try {
-      if (name.find('/') != std::string::npos || name == "." || name == "..") {
-        throw Error("not a bare file name");
-      }
+      RequireBareName(name);
       // Streamed: the package is read and decrypted in pieces that go straight to the check.
       const fs::path path = dir / name;
       InputFile package(path);
@@ -498,7 +609,7 @@
     return 0;
   }
   static const std::map<std::string, int (*)(const CommandLine&)> kCommands = {
-      {"seal", Seal}, {"open", Open}, {"check", Check}};
+      {"seal", Seal}, {"open", Open}, {"seal-all", SealAll}, {"open-all", OpenAll}, {"check", Check}};
   CommandLine line = ParseCommandLine(args);
   return kCommands.at(line.command)(line);
 }
